On a server catalog, `ReadPictureFacts` asks the store for a picture's size and then fetches the picture separately to recognise its format. The two answers can describe different pictures if the entry is replaced in between, and each readable picture costs a lookup it does not need. The choice between a folder file and a server row is also written out three times in this code. Have a readable picture's size and format come from the same read, and decide in one place how a picture is opened. Results for an unchanged store, including missing, oversized and unreadable pictures, must stay as they are.

`ReadPictureFacts` has two paths with different guarantees. For a store in folders, it opens the file once and takes both `file.size()` and the first `kHeadBytes` from that one open file. For a server catalog, it calls `media.size()` first and then `headOf`, which calls `readWithin` and keeps only the start of what came back. The size and the format therefore come from two separate calls to the store.

That separation matters because a server catalog can change while a check runs. Suppose a row holds a JPEG of 5000 bytes when `media.size()` is called, and a PNG of 800 bytes has replaced it by the time `headOf` reads it. The present code then returns a size of 5000 with the format `Png`, which describes neither picture. The rules in `item_rules.cpp` keep these facts per picture name, so the mixed answer would probably serve every item that uses the name.

There is also plain waste. By the time `headOf` returns, it has held the whole row in `bytes`, so `bytes.size()` was available for nothing. The earlier `media.size()` call told us only what the read was about to tell us anyway. A check goes through thousands of pictures, so an avoidable request per picture is worth removing on a server.

The cause is that the code has no single notion of an opened picture. `headOf`, `ReadPictureFacts` and `ReadPictureSize` each test `media.inFolders()` and each build the path with `FolderMediaStore::pathIn`. `headOf` even repeats the file open that `ReadPictureFacts` has just tried: if a file exists but cannot be opened, it is tried a second time before the format comes out as unknown.

I want one small local class, `OpenPicture`, that opens an entry and hands out a `QIODevice`. For folders, the device is the `QFile` itself, so only the bytes that are asked for get read. For a server, it is a `QBuffer` over the bytes from `readWithin`. Both can report a size and be read from the start, which is all that the two public functions need. `headOf` then has no purpose left and goes away.

A smaller fix would be to call `readWithin` directly in the server path of `ReadPictureFacts` and use `bytes.size()`. That would cure the mismatch, but it would leave the folder and server choice spelled out in several places, with `ReadPictureSize` still holding its own copy of the same opening code. Since `sizeFromHeader` already takes any `QIODevice`, the existing code points towards a shared device. Returning a `std::unique_ptr<QIODevice>` is another option, but the buffer needs its byte array to outlive it, and a class that owns both settles that without extra bookkeeping.

Ownership is the detail to get right. `QBuffer` only points at the `QByteArray` given to `setBuffer`, so `m_bytes` has to be declared before `m_buffer` and is then destroyed after it. The device pointer refers to a member, so the object must not be copied. `QFile` and `QBuffer` are not copyable, which already makes the class non-copyable.

The failure path needs care, because a picture that cannot be opened is not always missing. A server row above `kWholeReadLimit` is refused by `readWithin`, and a folder file may exist without being readable. Today both end with a real size and a format derived from an empty head, which should be `Unknown`, since no signature can match zero bytes. So when there is no device, I still ask `media.size()`: a negative answer leaves the format at its default, `Missing`, and any other answer sets `Unknown` explicitly.

Take an unchanged server row with a JPEG of 5000 bytes. The present lines call `media.size()` and get 5000, then fetch the row and find `Jpeg`. The new lines fetch the row once, and the buffer gives both 5000 and `Jpeg`. For a row of 70 MiB, which is 73400320 bytes, the present lines return that size and an unknown format, because the limit is 64 MiB. The new lines get no device, ask for the size, and return the same two values.

The order of calls does change for a name the server does not hold. At present one `media.size()` call settles it, while the new code tries `readWithin` first and then asks for the size. I accept that, because the rules pass the result of `pictureEntryName`, which is empty when the store has neither form of the name, and an empty entry returns before anything is opened. Only an entry removed in the short time after that lookup would pay for the additional call.

`ReadPictureSize` keeps its behaviour. It still returns an invalid `QSize` for an empty entry, for one that cannot be opened, and for a server row above the limit. Otherwise it passes the opened device to `sizeFromHeader`, exactly as it does now with the file or the buffer. I leave that helper alone, because how the dimensions are read has no part in this problem.

Tests should use a store whose `inFolders()` is false. One should replace the entry as soon as its size is asked for, and pin down that the returned size and format belong to the same picture. Others should cover an absent entry with size -1 and `Missing`, an empty entry with size 0 and `Unknown`, and one over the limit that keeps its true size with `Unknown`. For a folder store, a readable file should give the same facts and dimensions as before.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QImageReader>
 
 namespace {
@@ -12,16 +13,34 @@
 // A server catalog reads entries whole: pictures above this size count as too large anyway.
 constexpr qint64 kWholeReadLimit = 64 * 1024 * 1024;
 
-QByteArray headOf(const MediaStore &media, const QString &entry)
+// A picture entry opened for reading from its start, wherever the store keeps it: the file itself
+// for a store in folders, so that only the bytes asked for are read, or the bytes of the row for
+// a server catalog.
+class OpenPicture
 {
-    if (media.inFolders()) {
-        QFile file(FolderMediaStore::pathIn(media.folder(MediaKind::Picture), entry));
-        return file.open(QIODevice::ReadOnly) ? file.read(kHeadBytes) : QByteArray();
+public:
+    OpenPicture(const MediaStore &media, const QString &entry)
+    {
+        if (media.inFolders()) {
+            m_file.setFileName(FolderMediaStore::pathIn(media.folder(MediaKind::Picture), entry));
+            if (m_file.open(QIODevice::ReadOnly))
+                m_device = &m_file;
+        } else if (media.readWithin(MediaKind::Picture, entry, kWholeReadLimit, m_bytes)) {
+            m_buffer.setBuffer(&m_bytes);
+            if (m_buffer.open(QIODevice::ReadOnly))
+                m_device = &m_buffer;
+        }
     }
-    QByteArray bytes;
-    return media.readWithin(MediaKind::Picture, entry, kWholeReadLimit, bytes) ? bytes.left(kHeadBytes)
-                                                                                : QByteArray();
-}
+
+    // Null when the entry is missing, cannot be read, or is a row above kWholeReadLimit.
+    QIODevice *device() const { return m_device; }
+
+private:
+    QFile m_file;
+    QByteArray m_bytes; // before m_buffer, which points at it
+    QBuffer m_buffer;
+    QIODevice *m_device = nullptr;
+};
 
 } // namespace
 
@@ -59,18 +78,17 @@
     PictureFacts facts;
     if (entry.isEmpty())
         return facts;
-    if (media.inFolders()) {
-        // One open gives the size and the first bytes of a picture file.
-        QFile file(FolderMediaStore::pathIn(media.folder(MediaKind::Picture), entry));
-        if (file.open(QIODevice::ReadOnly)) {
-            facts.size = file.size();
-            facts.format = PictureFormatOfHeader(file.read(kHeadBytes));
-            return facts;
-        }
+    const OpenPicture picture(media, entry);
+    if (QIODevice *device = picture.device()) {
+        // One open gives the size and the first bytes, so both belong to the same picture.
+        facts.size = device->size();
+        facts.format = PictureFormatOfHeader(device->read(kHeadBytes));
+        return facts;
     }
-    if ((facts.size = media.size(MediaKind::Picture, entry)) < 0)
-        return facts;
-    facts.format = PictureFormatOfHeader(headOf(media, entry));
+    // Not opened, yet perhaps there: too large to read whole, or unreadable.
+    facts.size = media.size(MediaKind::Picture, entry);
+    if (facts.size >= 0)
+        facts.format = PictureFormat::Unknown;
     return facts;
 }
 
@@ -91,14 +109,7 @@
 {
     if (entry.isEmpty())
         return QSize();
-    if (media.inFolders()) {
-        QFile file(FolderMediaStore::pathIn(media.folder(MediaKind::Picture), entry));
-        return file.open(QIODevice::ReadOnly) ? sizeFromHeader(file) : QSize();
-    }
-    QByteArray bytes;
-    if (!media.readWithin(MediaKind::Picture, entry, kWholeReadLimit, bytes))
-        return QSize();
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    return sizeFromHeader(buffer);
+    const OpenPicture picture(media, entry);
+    QIODevice *device = picture.device();
+    return device ? sizeFromHeader(*device) : QSize();
 }
